The wording fuzz target rarely tests a long amount, because most byte strings are not numbers and count as 0. Its reader is also too forgiving. It accepts a group whose places are out of order or repeated, a 圆 in the plain form, a 角 or 分 preceded by something other than a digit, an empty plain wording as zero, and 整 with no amount before it.

Every input should also exercise a real number, including other ways of writing that number and its negative, and the reader should reject those malformed wordings. Otherwise a broken writer can pass.

The target passes the raw input to RmbUpper, CnUpper and money_figures and compares each result with the amount the text stands for. amount_of sets the value to 0 when try_parse_number fails, so a text that is no number checks only the wording of zero. That case has to stay, because any text is accepted by contract. It says very little about groups, 万, 亿 or zeros in the middle of a number, though, and that is where a writer of capital numerals goes wrong.

A fuzzer can find digit strings by itself, but number syntax is narrow: one stray byte turns a long number back into 0. I want each input to be used twice, once as the text it is and once as a source of bytes from which a valid number is built. The raw check loses nothing, and the existing inputs become useful for long amounts too.

To build the number I use fuzz::Input, which the support header already provides and which returns zeros past its end. The first byte chooses between 1 and 40 integer digits. Each following byte gives a digit and a run length from 1 to 8, clipped to the digits still needed. Runs matter because uniformly random digits rarely produce four or eight zeros in a row, and a whole group of zeros is the interesting case for 万 and 亿. The loop always ends, since even a missing byte adds one zero.

After the integer digits, one byte chooses up to four decimals. Two would be enough to reach 角 and 分, but then nothing would ever be rounded. With three or four decimals the number can round up or down at the fen, and a run of nines can carry into the integer part.

Take the input 1435.75. Today the only number tested is 1435.75 itself. With the new lines its bytes also build a second number. The character 1 is byte 49 and gives a length of 10, the 4 gives six twos, and the 3 gives a run of ones clipped to four. The 5 asks for three decimals, and the last three characters give 6, 5 and 3. The result is 2222221111.653, which has to read back as 2222221111.65.

The input hello shows the gain better. It is no number, so at present the target checks only that the wordings read back as 0.00 and that the figures say the same. Under the new lines it also builds 1118888881111 followed by twelve zeros, a number of 25 digits with no decimals. That exercises several group units from five bytes that today reach none of them.

Once a valid number is available, I can also write it in other ways. number_text.h says that blanks around a number are skipped, that a leading plus and an exponent are accepted, and that parsing is correctly rounded. Moving the decimal point into an exponent therefore gives the same value: 2222221111653e-3 is the number above. The wording header says that RmbUpper and CnUpper ignore the sign, so the negative form must give the same words as well.

For these forms I compare the wordings directly with those of the plain number, in addition to reading each form back. Reading back alone would accept two different wordings that happen to mean the same amount. money_figures is not compared between forms, because it keeps the sign; the ordinary check, run on each form, already compares it with money_text of the signed value. I do not apply the forms to the raw input, because it may already carry a sign or an exponent, and another one in front would just make it no number.

More numbers help only if the reader notices bad words. In read_integer, the 拾, 佰 and 仟 branch stores the pending digit under its place without looking at what the group already holds. 贰佰壹仟 therefore reads as 1200, and a repeated 佰 silently overwrites the first one. Since the map is ordered, its first key is the lowest place seen so far, so requiring each new place to be lower than that key rejects both faults with a single comparison.

The plain form has a similar hole. Its branch adds the final 圆 only if the words do not already end in one, so a CnUpper that forgot to drop the 圆 would pass: 壹圆 reads as 1. The parameter ends_in_yuan already tells the reader which form it has, so the 圆 can be accepted only when that is true. The condition around the implied 圆 then has no purpose, and the ones group is always closed the same way.

In read_rmb, capital returns -1 for a character that is no digit, but the test there fails only when both jiao and fen are at most 0. The std::max calls in the result then turn the -1 into 0. So 人民币壹圆拾角伍分 reads as 1.05 today, although 拾角 is nonsense. I reject a negative jiao or fen before the result is built, keep the rule that both cannot be 0, and use the two digits as they are.

The remaining two faults concern missing words. 人民币整 has nothing left once 整 is taken off, and the reader treats no words as 0, so it passes as zero; the form described above the function has W in front of 整. An empty CnUpper result also reads as 0.00, although the stated wording of zero is 零. Both should fail. An amount below one yuan still goes through the other branch of read_rmb, where an empty integer part remains valid.

I considered stricter rules for where 零 may stand, since writers differ on it. The examples in the wording header show 零 only after the decimal point, so a rule for 零 between groups would be my guess about the writer. I leave that placement alone and limit the stricter reading to what the described forms and the examples support. The writer probably satisfies all of it already, but the saved inputs still have to be replayed to confirm that.

To run the same checks on several texts, I move them into check_wordings and let value_of supply the number, which also removes the second copy of the parsing fallback. The failure details name the text that was worded. That matters now, because the failing text may be a built number and not the saved input itself. Worth pinning down are a zero run across a 万 group, a fen that rounds up through nines, the negative of zero, and one malformed wording for each of the reader's new rejections.

@@ -1,6 +1,9 @@
 // The wordings of any text: RmbUpper, CnUpper and money_figures never fail, and the first two
 // read back (by the reader below, written independently of the writer) as the amount the text
 // stands for, rounded to fen: money_text of its magnitude, 0 for a text that is no number.
+// Each input is worded as it stands and again as a number spelled from its bytes; that number
+// written with a sign, blanks or an exponent keeps its words.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -37,7 +40,8 @@
 
 // The integer words (everything before 圆, or before 点 in the plain form) as decimal digits.
 // Groups of four digits end in 圆 (the last group), 万 or 亿, alternating from the right; a 万
-// group that is all zeros loses its 万 before a 亿. "0" for no words.
+// group that is all zeros loses its 万 before a 亿. Within a group the places stand from the
+// highest down, each at most once. The 圆 is read only if `ends_in_yuan`. "0" for no words.
 std::optional<std::string> read_integer(const std::vector<std::string_view>& words,
                                         bool ends_in_yuan) {
   std::vector<std::string_view> units;  // the group units from the left
@@ -52,9 +56,12 @@
       if (pending >= 0) return std::nullopt;
     } else if (ch == "拾" || ch == "佰" || ch == "仟") {
       if (pending < 0) return std::nullopt;
-      groups.back()[ch == "拾" ? 1 : ch == "佰" ? 2 : 3] = pending;
+      const int position = ch == "拾" ? 1 : ch == "佰" ? 2 : 3;
+      // The map's first key is the lowest place of the group so far.
+      if (!groups.back().empty() && groups.back().begin()->first <= position) return std::nullopt;
+      groups.back()[position] = pending;
       pending = -1;
-    } else if (ch == "万" || ch == "亿" || ch == "圆") {
+    } else if (ch == "万" || ch == "亿" || (ch == "圆" && ends_in_yuan)) {
       if (pending >= 0) groups.back()[0] = pending;
       pending = -1;
       units.push_back(ch);
@@ -66,10 +73,8 @@
   if (!ends_in_yuan) {
     // The plain form drops the 圆: the digits after the last unit are the ones group.
     if (pending >= 0) groups.back()[0] = pending;
-    if (!groups.back().empty() || units.empty() || units.back() != "圆") {
-      units.push_back("圆");
-      groups.emplace_back();
-    }
+    units.push_back("圆");
+    groups.emplace_back();
   } else if (pending >= 0 || !groups.back().empty()) {
     return std::nullopt;
   }
@@ -94,10 +99,11 @@
   return text;
 }
 
-std::string amount_of(std::string_view input) {
+// The number a text stands for, 0 for a text that is no number.
+Extended value_of(std::string_view input) {
   Extended value = 0;
   if (!try_parse_number(input, value) || !std::isfinite(value)) value = 0;
-  return money_text(std::fabs(value));
+  return value;
 }
 
 // 人民币 W 整, 人民币 W [零|d角] [d分].
@@ -109,6 +115,8 @@
   int fen = 0;
   if (!chars.empty() && chars.back() == "整") {
     chars.pop_back();
+    // A whole amount has its W, zero too.
+    if (chars.empty()) return std::nullopt;
   } else {
     if (chars.size() >= 2 && chars.back() == "分") {
       fen = capital(chars[chars.size() - 2]);
@@ -120,16 +128,18 @@
     } else if (!chars.empty() && chars.back() == "零") {
       chars.pop_back();
     }
-    if (jiao <= 0 && fen <= 0) return std::nullopt;
+    // Negative: what stood before the 角 or 分 is no digit.
+    if (jiao < 0 || fen < 0 || jiao + fen == 0) return std::nullopt;
   }
   const bool has_yuan = !chars.empty();
   const std::optional<std::string> integer = read_integer(chars, has_yuan);
   if (!integer) return std::nullopt;
-  return *integer + "." + std::to_string(std::max(jiao, 0)) + std::to_string(std::max(fen, 0));
-}
-
-// W [点 d [d]] with W's 圆 dropped; "零" alone is zero.
+  return *integer + "." + std::to_string(jiao) + std::to_string(fen);
+}
+
+// W [点 d [d]] with W's 圆 dropped; "零" alone is zero, an empty text is no wording.
 std::optional<std::string> read_plain(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   if (text == "零") return "0.00";
   std::vector<std::string_view> chars = characters(text);
   std::string decimals = "00";
@@ -149,11 +159,36 @@
   return *integer + "." + decimals;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string amount = amount_of(input);
+// A number text spelled from the bytes, so that an input that is no number reaches the long
+// wordings too: 1 to 40 integer digits in runs of up to eight (a run of zeros can empty whole
+// groups), then up to four decimals, enough to round at the fen either way.
+std::string spell_number(fuzz::Input bytes) {
+  const std::size_t length = 1 + bytes.byte() % 40;
+  std::string number;
+  while (number.size() < length) {
+    const std::size_t b = bytes.byte();
+    const std::size_t run = 1 + b / 10 % 8;
+    number.append(std::min(run, length - number.size()), static_cast<char>('0' + b % 10));
+  }
+  const int decimals = bytes.byte() % 5;
+  if (decimals > 0) number += '.';
+  for (int i = 0; i < decimals; ++i) number += static_cast<char>('0' + bytes.byte() % 10);
+  return number;
+}
+
+// The same number with its point turned into an exponent: "12.345" -> "12345e-3".
+std::string with_exponent(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return number + "e0";
+  const std::size_t decimals = number.size() - point - 1;
+  number.erase(point, 1);
+  return number + "e-" + std::to_string(decimals);
+}
+
+// The three wordings of one text against the number it stands for.
+void check_wordings(std::string_view input) {
+  const Extended value = value_of(input);
+  const std::string amount = money_text(std::fabs(value));
 
   const std::string rmb = RmbUpper(input);
   fuzz::check(read_rmb(rmb) == amount, "RmbUpper does not read back as the amount",
@@ -162,9 +197,30 @@
   fuzz::check(read_plain(plain) == amount, "CnUpper does not read back as the amount",
               std::string(input) + " -> " + plain + " (" + amount + ")");
 
-  Extended value = 0;
-  if (!try_parse_number(input, value) || !std::isfinite(value)) value = 0;
   fuzz::check(money_figures(input) == "￥" + money_text(value),
               "money_figures is not the amount in figures", input);
+}
+
+// `form` is `number` written another way, or its negative: both have the same words.
+void check_form(const std::string& number, const std::string& form) {
+  check_wordings(form);
+  const std::string detail = number + " and " + form;
+  fuzz::check(RmbUpper(form) == RmbUpper(number),
+              "RmbUpper words two forms of a number differently", detail);
+  fuzz::check(CnUpper(form) == CnUpper(number),
+              "CnUpper words two forms of a number differently", detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_wordings(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const std::string number = spell_number(fuzz::Input(data, size));
+  check_wordings(number);
+  for (const std::string& form :
+       {"-" + number, "+" + number, "  " + number + " ", with_exponent(number)}) {
+    check_form(number, form);
+  }
   return 0;
 }
